When a background picture is loaded and waiting for placement, a click in the drawing area does nothing: the picture never appears and keeps waiting. The click should put the picture's top-left corner at the clicked position, taking the current scroll into account, and have the picture shown. The placement command should then be finished, so that a later click does not move the picture. Without this, a loaded background picture cannot be used.

BitmapPlacementStep consists of a single TRACE call, and its ClickEvent parameter is unnamed, so the clicked position is lost. The wizard code calls this step when the click has not ended early and the click's context says that a picture is loaded. The call therefore arrives at the right moment, but the step changes none of the window's picture state. The picture stays in its waiting state, and the next click is wasted in the same way.

The main window already has the members for this job. bkgbitmapx and bkgbitmapy hold the corner in client pixels plus the scroll offsets at placement, bkgbitmaploaded means that a picture is waiting, and bkgbitmapshown means that it is placed. The step only has to fill them. For a click at X = 120, Y = 80 with scrollx = 30 and scrolly = -10, the present body leaves all four members as they were. The new body stores the corner as 150 and 70, sets bkgbitmaploaded to 0 and sets bkgbitmapshown to 1. With both scroll offsets at 0, the same click stores 120 and 80.

I use e.X and e.Y and not rawX and rawY, because X and Y are the pair that a grid snap may already have moved to a grid point. I add no snapping of my own, since the step has no reason to choose a different point from the one it is handed. I also leave e.ended alone: setting it would claim that the step has done the closing work of the click, and it has not.

The command has to finish too. WizardToolCode is 15 while the automatic-offset command stands for picture placement. If I cleared only that code, the command would fall back to -1, which is the ordinary automatic offset, and the next click would go there. So I clear offsetauto together with the code. I do both only when the code is 15, because the call depends on the loaded picture and not on the code, and another wizard tool that happens to be active should keep its state.

For the display I set refreshrequest, the window's flag for a deferred repaint. Drawing the picture directly on the canvas from this step would put it over the figures that are already there, whereas a background belongs beneath them. The paint code probably reads bkgbitmapshown and the stored corner, and that still has to be checked. Two comments also become false, the one saying that each step only records itself and the one saying that no body reads the parameter, so both need to make an exception for this step.

A test should set the scroll offsets to different nonzero values, run the step and check the corner, both picture flags and refreshrequest. It should run once with WizardToolCode at 15, expecting -1 and offsetauto off, and once with another code such as 7, expecting the code and offsetauto to be unchanged. The event should keep its coordinates and its ended flag in both runs.

@@ -1,11 +1,13 @@
 // The steps of the editing, routing, offset and wizard commands that run inside the click
-// machine; each records itself in the call trace and does nothing else yet.
+// machine. BitmapPlacementStep places the background picture; each of the others records itself
+// in the call trace and does nothing else yet.
 #include "clickengine/ClickSteps.h"
 #include "platform/Trace.h"
 
 // Gives the click machine one callable step per command, all with the signature RevolutionStep
-// uses, a ClickEvent taken by reference. The parameter is unnamed because no body reads it, so a
-// click that lands here leaves the event and the form behind it as they were. The steps share no
+// uses, a ClickEvent taken by reference. The parameter is unnamed where the body does not read it,
+// and a click that lands in such a step leaves the event and the form behind it as they were.
+// BitmapPlacementStep alone reads the event; it changes the form only. The steps share no
 // state and never call one another, so their order in the file carries no meaning. Each trace text
 // is a literal that repeats the function's name, so renaming a step means changing both.
 void EraseSegmentStep(ClickEvent&) { TRACE("EraseSegmentStep"); }
@@ -46,4 +48,22 @@
 // clicks all act alike.
 void LeaderMeasurementStep(ClickEvent&) { TRACE("LeaderMeasurementStep"); }
 void LeaderReferenceStep(ClickEvent&) { TRACE("LeaderReferenceStep"); }
-void BitmapPlacementStep(ClickEvent&) { TRACE("BitmapPlacementStep"); }
+// Puts the top-left corner of the waiting background picture on the click. The corner is kept
+// with the scroll offsets added, so that it stays valid when the view is scrolled later. The
+// picture then no longer waits, so a later click does not move it.
+void BitmapPlacementStep(ClickEvent& e) {
+  TRACE("BitmapPlacementStep");
+  TForm_Zentova& f = e.f;
+  f.bkgbitmapx = e.X + f.scrollx;
+  f.bkgbitmapy = e.Y + f.scrolly;
+  f.bkgbitmaploaded = 0;
+  f.bkgbitmapshown = 1;
+  // Code 15 is the picture placement. The command ends with it, or the next click would start
+  // an automatic offset; any other tool keeps its state.
+  if (f.WizardToolCode == 15) {
+    f.WizardToolCode = -1;
+    f.offsetauto = false;
+  }
+  // The picture lies under the figures, so it is left to the repaint and not drawn here.
+  f.refreshrequest = true;
+}
